The match cases for the PCRE2 engine sit in one test, so a failure in case folding, captures or properties is reported under the same name. Their sources are also anchored at both ends, while the engine promises the first match found searching from the start of the text. An engine that tried only the first position would still pass. Please give each topic its own named test, and in each topic cover unanchored sources whose match starts later, ends early or does not exist. Keep the existing cases and their expected results.

The test `MatchesLikeAScriptEngine` holds one vector of `MatchCase` values and one loop that compares `run(c.source, c.ignore_case, c.text)` with `c.expected`. Comments divide the vector into topics: segment wildcards, the end of input, class escapes, unset groups, case folding, escapes, Unicode-sets classes, properties and alternation. These topics are different parts of the translation to PCRE2, yet they all report as one test. The failure message does print the source and the text, but the test name says only that something in matching is wrong.

The larger gap is in the sources themselves. The cases at the edges of each topic are written as `^...$`, so the only start position at which they can succeed is the beginning of the text. The contract of `CompiledRegex::match` is wider than that: it returns the first match in the text, searching from its start. Nothing in this table separates an engine that searches from an engine that tries offset 0 and gives up.

Two examples make this concrete. Today `^[[a-z]--[aeiou]]+$` runs on "xyz" and expects the whole text back. An engine stuck at offset 0 passes that case. With `[[a-z]--[aeiou]]+` on "aebcde", the vowels at the front must be skipped and the final "e" must be left out, so the expected whole match is "bcd". An engine that is stuck at offset 0 returns no match there, and an engine that loses the subtraction returns "aebcde".

The second example is the end of input. The present case `^a$` on "a\n" expects no match, which pins down that "$" does not match before a final newline. It says less about text with an inner newline. The source `(.*)$` on "a\nb" must return "b" for both the whole match and group 1. At offset 0 the dot stops before the newline and "$" fails there, at offset 1 the group is empty and "$" fails again, and at offset 2 both succeed. If "$" worked per line, the result would be "a".

I consider adding one separate test for unanchored search and leaving the table alone. That would cover the search itself with a few cases, but the interesting failures are combinations: a negated class that must skip a separator, a modifier group that must fail once before it succeeds, a string in a class that starts in the middle of the text. Those belong next to the anchored cases of the same topic, where a reader can compare the two forms.

So I turn each commented topic into its own `TEST` and move the loop into a helper, `expect_matches`, which takes the vector of cases. The helper keeps the same `EXPECT_EQ` and the same message, so a failing case still names its source, the "(i)" marker and the text. It uses a non-fatal check, so one failing case does not stop the ones after it. The one thing that gets less precise is the line number, which points into the helper, but it already points at a shared loop today.

A parameterised test is the other obvious shape. It would give every case its own test entry, but it needs names for dozens of regular expressions or falls back to bare indices. Names per topic are enough to direct someone to the right part of the translation, and the table rows can stay exactly as they are.

The name `MatchesLikeAScriptEngine` goes away with this split. Anyone who runs that single test through a gtest filter has to use the new names or filter on the whole `Pcre2RegexEngine` suite, which stays the same. I still have to check that no build script selects the old name, though that is probably not the case.

For captures, the unanchored cases check that groups are reported correctly when an earlier attempt has failed. `(a)|(b)` on "xb" must give "b" as the whole match, an unset first group and "b" as the second group. On "ba" the source `(?:(a)x)?b` would match at once, so I use "ab" instead: at offset 0 group 1 captures "a" before "x" fails, and at offset 1 only "b" matches. The result must be "b" with group 1 unset, so a capture left over from the abandoned attempt shows up as a failure. The `unset` constant moves into this test, because it is the only topic that uses it.

Case folding needs texts in which the wrong case comes first. `(?i:a)b` on "ABAb" must pass over "AB", because the "b" outside the group remains case-sensitive, and return "Ab". The mirror case `(?-i:a)b` with `ignore_case` on "ABaB" must return "aB". If a modifier leaked out of its group or were ignored, the match would start at a different place or disappear.

Multi-byte text deserves some care, because a search moves by code points. `\w+` on "\xC3\xA9t\xC3\xA9" must step over the first accented letter and return only "t", since `\w` is ASCII. A dot on U+2029 followed by an emoji must skip the line terminator and return the emoji's four bytes whole. In the C++ literals I avoid putting a hex digit directly after a `\x` escape, because the compiler would read it as part of that escape.

Alternation has two rules that are easy to confuse, so I pin both. With `b|ab` on "ab" the match is "ab", because the earliest start position takes precedence over the order of the alternatives. With `a|ab` on the same text the match is "a", because at one position the first alternative that succeeds is taken. Both results follow from backtracking semantics that PCRE2 shares with ECMAScript, so I do not expect the engine to need a change.

I also keep away from the behaviour that the engine documents as different from a script engine. That means no new cases on captures that survive across iterations of a repeated group, on empty iterations beyond a non-zero minimum, or on `\p{...}` under case-insensitive matching. Expecting script-engine results there would fail, and expecting PCRE2's results would turn a known limitation into a requirement.

What remains to pin down is the absence of a match, because a search that runs to the end of the text must still say no. `c` on "ab", `[]` on "abc" and `^b` on "a\nb" all expect `std::nullopt`. The last one also shows that "^" stays tied to the start of the input and does not match after a newline. The existing rows keep their order and their expected values within their topics, so the split takes no check away.

@@ -26,13 +26,30 @@
   return (*regex)->match(text);
 }
 
-TEST(Pcre2RegexEngine, MatchesLikeAScriptEngine) {
-  const std::optional<std::string> unset;
-  const std::vector<MatchCase> cases = {
+// Checks every case, so that one failure does not hide the ones after it.
+void expect_matches(const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.source, c.ignore_case, c.text), c.expected)
+        << c.source << (c.ignore_case ? " (i)" : "") << " on \"" << c.text << "\"";
+  }
+}
+
+TEST(Pcre2RegexEngine, MatchesSegmentWildcards) {
+  expect_matches({
       // The segment wildcards that patterns generate.
       {"^([^]+?)$", false, "a/b.c", Captures{"a/b.c", "a/b.c"}},
       {"^([^\\/]+?)$", false, "a/b", std::nullopt},
       {"^[]$", false, "", std::nullopt},
+      // Unanchored, the search skips separators and lazy wildcards stay short.
+      {"[^\\/]+?", false, "/ab/c", Captures{"a"}},
+      {"([^\\/]+?)\\/", false, "ab/c", Captures{"ab/", "ab"}},
+      {"[^]", false, "", std::nullopt},
+      {"[]", false, "abc", std::nullopt},
+  });
+}
+
+TEST(Pcre2RegexEngine, StopsAtInputAndLineEnds) {
+  expect_matches({
       // "$" is the end of input only, never before a final newline.
       {"^a$", false, "a\n", std::nullopt},
       // "." stops at line terminators unless dotAll is on.
@@ -40,12 +57,35 @@
       {"^.$", false, "\xE2\x80\xA8", std::nullopt},  // U+2028
       {"^(?s:.)$", false, "\n", Captures{"\n"}},
       {"^.$", false, "\xF0\x9F\x98\x80", Captures{"\xF0\x9F\x98\x80"}},  // one code point
+      // An inner newline is neither the start nor the end of input.
+      {"^b", false, "a\nb", std::nullopt},
+      {"(.*)$", false, "a\nb", Captures{"b", "b"}},
+      // The search steps over line terminators that "." refuses.
+      {".+", false, "\r\nab\r\n", Captures{"ab"}},
+      {".", false, "\xE2\x80\xA9\xF0\x9F\x98\x80", Captures{"\xF0\x9F\x98\x80"}},  // U+2029 first
+  });
+}
+
+TEST(Pcre2RegexEngine, MatchesClassEscapes) {
+  expect_matches({
       // \d and \w are ASCII; \s is Unicode white space.
       {"^\\d$", false, "\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
       {"^\\w+$", false, "a_Z9", Captures{"a_Z9"}},
       {"^\\w$", false, "\xC3\xA9", std::nullopt},
       {"^\\s\\s$", false, "\xC2\xA0\xE3\x80\x80", Captures{"\xC2\xA0\xE3\x80\x80"}},
       {"^\\S$", false, "\xC2\xA0", std::nullopt},
+      // Unanchored, the first run of matching characters is found.
+      {"\\d+", false, "ab12c3", Captures{"12"}},
+      {"\\D", false, "1\xD9\xA3", Captures{"\xD9\xA3"}},
+      {"\\w+", false, "\xC3\xA9t\xC3\xA9", Captures{"t"}},
+      {"\\s", false, "ab\xE3\x80\x80", Captures{"\xE3\x80\x80"}},
+      {"\\S+", false, "\xC2\xA0xy z", Captures{"xy"}},
+  });
+}
+
+TEST(Pcre2RegexEngine, ReportsCaptures) {
+  const std::optional<std::string> unset;
+  expect_matches({
       // Unset groups are undefined, and a backreference to one matches "".
       {"^(a)?b$", false, "b", Captures{"b", unset}},
       {"^(a)?\\1b$", false, "b", Captures{"b", unset}},
@@ -55,6 +95,16 @@
       {"^(.*)(.*)?$", false, "ab", Captures{"ab", "ab", unset}},
       {"^(a*)*$", false, "", Captures{"", unset}},
       {"^(a*)+$", false, "", Captures{"", ""}},
+      // A failed attempt at an earlier position leaves no captures behind.
+      {"(a)|(b)", false, "xb", Captures{"b", unset, "b"}},
+      {"(?:(a)x)?b", false, "ab", Captures{"b", unset}},
+      {"(.)\\1", false, "abccd", Captures{"cc", "c"}},
+      {"(?<x>a|b)\\k<x>", false, "abb", Captures{"bb", "b"}},
+  });
+}
+
+TEST(Pcre2RegexEngine, FoldsCase) {
+  expect_matches({
       // Case folding beyond ASCII; modifiers switch it per group.
       {"^\\u00e9$", true, "\xC3\x89", Captures{"\xC3\x89"}},
       {"^k$", true, "\xE2\x84\xAA", Captures{"\xE2\x84\xAA"}},  // KELVIN SIGN
@@ -62,11 +112,31 @@
       {"^(?i:a)b$", false, "AB", std::nullopt},
       {"^(?-i:a)b$", true, "aB", Captures{"aB"}},
       {"^(?-i:a)b$", true, "AB", std::nullopt},
+      // Unanchored, text in the wrong case is passed over.
+      {"\\u00e9+", true, "x\xC3\x89\xC3\xA9", Captures{"\xC3\x89\xC3\xA9"}},
+      {"k", true, "a\xE2\x84\xAA", Captures{"\xE2\x84\xAA"}},
+      {"(?i:a)b", false, "ABAb", Captures{"Ab"}},
+      {"(?-i:a)b", true, "ABaB", Captures{"aB"}},
+  });
+}
+
+TEST(Pcre2RegexEngine, MatchesCharacterEscapes) {
+  expect_matches({
       // Escapes.
       {"^\\u{1F600}\\uD83D\\uDE00$", false, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
        Captures{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
       {"^\\x41\\cJ\\0\\/\\.$", false, std::string("A\n") + '\0' + "/.",
        Captures{std::string("A\n") + '\0' + "/."}},
+      // Unanchored, also past a NUL and up to a multi-byte character.
+      {"\\u{1F600}", false, "a\xF0\x9F\x98\x80", Captures{"\xF0\x9F\x98\x80"}},
+      {"\\x41\\.", false, "AbA.", Captures{"A."}},
+      {"\\cJb", false, "a\nb", Captures{"\nb"}},
+      {"\\0.", false, std::string("a") + '\0' + "b", Captures{std::string(1, '\0') + "b"}},
+  });
+}
+
+TEST(Pcre2RegexEngine, MatchesUnicodeSetsClasses) {
+  expect_matches({
       // Unicode-sets classes: nesting, subtraction, intersection, strings.
       {"^[[a-z]--[aeiou]]+$", false, "xyz", Captures{"xyz"}},
       {"^[[a-z]--[aeiou]]$", false, "a", std::nullopt},
@@ -77,6 +147,17 @@
       {"^[^\\d\\s]$", false, "a", Captures{"a"}},
       {"^[^[^a]]$", false, "a", Captures{"a"}},
       {"^[\\-\\&]+$", false, "-&", Captures{"-&"}},
+      // Unanchored, a run ends at the first character outside the set.
+      {"[[a-z]--[aeiou]]+", false, "aebcde", Captures{"bcd"}},
+      {"[\\d&&[0-4]]+", false, "93125", Captures{"312"}},
+      {"[\\q{abc|d}x]", false, "ababcd", Captures{"abc"}},
+      {"[^\\d\\s]+", false, "1 ab 2", Captures{"ab"}},
+      {"[\\-\\&]+", false, "a-&b", Captures{"-&"}},
+  });
+}
+
+TEST(Pcre2RegexEngine, MatchesUnicodeProperties) {
+  expect_matches({
       // Unicode properties.
       {"^\\p{Lu}\\p{Letter}\\p{gc=Nd}$", false,
        "\xC3\x81\xC3\xA9"
@@ -86,16 +167,32 @@
       {"^\\p{Script=Greek}$", false, "\xCE\xB1", Captures{"\xCE\xB1"}},
       {"^\\P{ASCII}$", false, "a", std::nullopt},
       {"^\\p{ID_Start}$", false, "\xE2\x84\x98", Captures{"\xE2\x84\x98"}},
+      // Unanchored, characters without the property are passed over.
+      {"\\p{Lu}", false, "a\xC3\x81", Captures{"\xC3\x81"}},
+      {"\\p{gc=Nd}+", false, "a12b", Captures{"12"}},
+      {"\\p{Script=Greek}+", false, "a\xCE\xB1\xCE\xB2z", Captures{"\xCE\xB1\xCE\xB2"}},
+      {"\\P{ASCII}", false, "ab\xC3\xA9", Captures{"\xC3\xA9"}},
+  });
+}
+
+TEST(Pcre2RegexEngine, FollowsAlternationAndRepetition) {
+  expect_matches({
       // Alternation order and laziness follow the source.
       {"^(a|ab)(c|bcd)(d*)$", false, "abcd", Captures{"abcd", "a", "bcd", ""}},
       {"^(a+?)(a*)$", false, "aaa", Captures{"aaa", "a", "aa"}},
       {"^a{2,3}$", false, "aaaa", std::nullopt},
       {"^(?=a)(?!b)(?<=^)(?<!x)a$", false, "a", Captures{"a"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.source, c.ignore_case, c.text), c.expected)
-        << c.source << (c.ignore_case ? " (i)" : "") << " on \"" << c.text << "\"";
-  }
+      // The earliest start wins; at one start, the first alternative does.
+      {"b|ab", false, "ab", Captures{"ab"}},
+      {"a|ab", false, "ab", Captures{"a"}},
+      {"a+?", false, "baa", Captures{"a"}},
+      {"a{2,3}", false, "abaaaa", Captures{"aaa"}},
+      // Assertions see the text around the position being tried.
+      {"(?<=b).", false, "abc", Captures{"c"}},
+      {"a(?!b).", false, "abac", Captures{"ac"}},
+      // A search that reaches the end of the text finds nothing.
+      {"c", false, "ab", std::nullopt},
+  });
 }
 
 TEST(Pcre2RegexEngine, RefusesWhatAScriptEngineRefuses) {
